The pointer-input tests for the C-scan sphere send every press, move and wheel step to view 0, although the sphere has four views and its handlers are told which view the input comes from. A sphere that always published the first view's image would pass them all.

Please let the tests send input from any view. They should check that a left press publishes the image of the view that was pressed, and that a move or a Ctrl-wheel step on the image publishes a zoom record for that same view. The existing cases should keep using view 0.

The helpers `press`, `release`, `move` and `turn` each call a sphere handler with a literal 0 as the view index. The sample and the mappings come from fixture members that a test can change, but the view cannot be changed at all. A test that wanted to press in view 2 would have to bypass the helpers and call `handleMouseButton` itself, and the fixture's own comment says outright that the calls are made for view 0.

This matters because two results of the input depend on the view. A left press publishes the view's image as the active one and then null, and a move or a Ctrl-wheel step on the image publishes a zoom record naming the view's image. As long as the index is always 0, a handler that ignores its argument and uses the first view behaves exactly like a correct one. That is a plausible slip in a class that has both an active view and a view passed in, and no present check could notice it.

I make the view a fixture member, `m_view`, with an initial value of 0, and the four helpers pass it on. The alternative is another parameter on each helper. `press`, `move` and `turn` already end in defaulted arguments, so a trailing view would force a test to spell out `mapped` or `onImage` just to reach it, and a leading one would touch every existing call. A member also matches how `m_sample` works: the test sets the situation first and then sends the event. Since gtest builds a fresh fixture for each test, a changed view cannot leak into another case.

The effect on a call is easy to follow. Today `press(ZENTMouseEvent::buttonLeft, ZENTPoint2(10, 10))` always reaches `handleMouseButton` with index 0. With `m_view` left alone it still does, so the existing cases send what they send now. With `m_view` set to 2, the same call passes 2, and the expected list becomes the image of `getCScanControl(2)` followed by null. A sphere that published view 0's image would fail there, because each view owns its own image and the two pointers differ.

The first new case runs through all `CS::numberOfViews` views and presses the left button in each. I clear `m_reader.activeImages` before every press, so the comparison covers that press alone and does not depend on what a release might publish. After the comparison the button is released, because a left press begins a drag and the next view should start without one. At the end the stored setting has to be null, as it must be after a press in view 0.

The second case sends one hover move and one Ctrl-wheel step from each view and expects exactly two records, both with that view's image. Both events belong in it because they reach the sphere through different handlers, and either handler could drop the index. The zoom side length serves as a second check: it starts at 20, each of the four views takes one step, and it has to end at 16. That shows the views share one length instead of each starting from 20.

I leave the mutex of the zoom record out of the new case. The C-scan views share their mutexes, so comparing it would look like a check of the view while it could not tell one view from another. I also leave out panning and the plain wheel zoom from the other views. Both write settings common to all the views, so their results would say little about which index was used.

The fixture's comment has to change with the helpers, since it would otherwise still claim that the calls are for view 0. The loop counter is unsigned, to match `numberOfViews` and `getCScanControl`, while the handlers take a signed index, so each case converts it once when it sets `m_view`. Nothing outside the tests is affected, and I expect both cases to hold with the sphere as it is, because its interface describes these publications as being those of the view that receives the input.

@@ -67,9 +67,9 @@
     std::vector<ZENTImageScan*> activeImages;
 };
 
-// The tests call the sphere's mouse handlers directly for view 0, passing m_sample as the sample
-// under the pointer and m_mappings for the scale from pixels to samples. Results are read back
-// from the stored settings; what exists only during a call is caught by m_reader.
+// The tests call the sphere's mouse handlers directly for view m_view, passing m_sample as the
+// sample under the pointer and m_mappings for the scale from pixels to samples. Results are read
+// back from the stored settings; what exists only during a call is caught by m_reader.
 class ZENTVQCScanSphereViewInput : public Fixture {
 protected:
     // 500 x 200 pixels showing 250 x 100 samples; pitches of 1 and 0.5 mm,
@@ -113,22 +113,22 @@
     bool press(std::uint32_t buttons, const ZENTPoint2& at, bool mapped = false)
     {
         return m_sphere->handleMouseButton(
-            0, m_sample, true, mapped, event(ZENTMouseEvent::actionButtonDown, buttons, at), m_mappings);
+            m_view, m_sample, true, mapped, event(ZENTMouseEvent::actionButtonDown, buttons, at), m_mappings);
     }
     bool release(std::uint32_t buttons, const ZENTPoint2& at)
     {
         return m_sphere->handleMouseButton(
-            0, m_sample, true, false, event(ZENTMouseEvent::actionButtonUp, buttons, at), m_mappings);
+            m_view, m_sample, true, false, event(ZENTMouseEvent::actionButtonUp, buttons, at), m_mappings);
     }
     // The buttons are those held during the move; 0 makes it a plain hover.
     bool move(std::uint32_t buttons, const ZENTPoint2& at, bool onImage = true)
     {
         return m_sphere->handleMouseMove(
-            0, m_sample, onImage, false, event(ZENTMouseEvent::actionMove, buttons, at), m_mappings);
+            m_view, m_sample, onImage, false, event(ZENTMouseEvent::actionMove, buttons, at), m_mappings);
     }
     bool turn(std::int32_t steps, std::uint32_t modifiers, bool onImage = true)
     {
-        return m_sphere->handleMouseWheel(0, m_sample, onImage, false,
+        return m_sphere->handleMouseWheel(m_view, m_sample, onImage, false,
             event(ZENTMouseEvent::actionWheel, 0, ZENTPoint2(0, 0), modifiers, steps), m_mappings);
     }
 
@@ -152,6 +152,8 @@
     ZoomRecordReader m_reader;
     std::unique_ptr<ZENTVQEvaluationState> m_evaluation;
     CS::ImageMappings m_mappings;
+    // The view the input comes from; a test sets another one before it sends its events.
+    std::int32_t m_view = 0;
     // Sample 40 in U with fraction 128, sample 12 in V with fraction 0, at 8 fraction bits. The
     // focus and the wheel zoom are expected to use the whole parts.
     ZENTPoint2M m_sample { 40, 128, 12, 0, 8 };
@@ -238,6 +240,22 @@
     EXPECT_EQ(stored(CS::indexActiveImageScan).getKind11(), nullptr);
 }
 
+TEST_F(ZENTVQCScanSphereViewInput, ALeftPressPublishesTheImageOfTheViewThatWasPressed)
+{
+    for (std::uint32_t view = 0; view < CS::numberOfViews; ++view) {
+        SCOPED_TRACE(view);
+        m_view = std::int32_t(view);
+        // Only what this press publishes is compared.
+        m_reader.activeImages.clear();
+        press(ZENTMouseEvent::buttonLeft, ZENTPoint2(10, 10));
+        const std::vector<ZENTImageScan*> expected { &m_sphere->getCScanControl(view)->getCScanImage(), nullptr };
+        EXPECT_EQ(m_reader.activeImages, expected);
+        // Ends the drag, so that the press in the next view starts without one.
+        release(ZENTMouseEvent::buttonLeft, ZENTPoint2(10, 10));
+    }
+    EXPECT_EQ(stored(CS::indexActiveImageScan).getKind11(), nullptr);
+}
+
 TEST_F(ZENTVQCScanSphereViewInput, AMovePostsTheFocusSampleAndOnTheImageTheZoomRecord)
 {
     // The fractions 200 and 64 show that the focus takes the whole sample: 40 + 200/256 stays 40
@@ -290,6 +308,25 @@
     EXPECT_EQ(storedIn(indexZoom, unitFactor), 1.0);
 }
 
+TEST_F(ZENTVQCScanSphereViewInput, AMoveAndACtrlWheelStepPublishTheZoomRecordOfTheirOwnView)
+{
+    put(CS::indexZoomSideSampleLength, 1, std::uint32_t(20));
+    for (std::uint32_t view = 0; view < CS::numberOfViews; ++view) {
+        SCOPED_TRACE(view);
+        m_view = std::int32_t(view);
+        m_reader.records.clear();
+        move(0, ZENTPoint2(10, 10));
+        EXPECT_TRUE(turn(1, ZENTMouseEvent::modifierCtrl));
+        // One record from the move and one from the wheel.
+        ASSERT_EQ(m_reader.records.size(), 2u);
+        for (const ZoomRecordReader::Seen& seen : m_reader.records) {
+            EXPECT_EQ(seen.image, &m_sphere->getCScanControl(view)->getCScanImage());
+        }
+    }
+    // The views share one side length: one step from each of the four takes 20 to 16.
+    EXPECT_EQ(stored(CS::indexZoomSideSampleLength).getUnsignedLong(), 16u);
+}
+
 TEST_F(ZENTVQCScanSphereViewInput, APlainWheelStepZoomsAboutThePointerOnTheImageOnly)
 {
     EXPECT_FALSE(turn(1, 0, false));
